When append() fails partway, for example because the disk fills up, it throws but nothing puts the table back. Part of the record may stay in the file, recordCount() may already include it, and the next append() may go after it. A failed append should leave the count, the earlier records and the end of the file as they were, so the caller can simply try again. A failed clear() should also leave the table open for further work, instead of making every later write throw. Stored bytes, messages and what readers get otherwise stay as they are.

The weakness is in the last part of append(). Formatting is done carefully: every value is turned into bytes before anything is written, so a value that does not fit never reaches the file. The writing that follows has no such care. It hands the fields one at a time to DBFWriteAttributeDirectly, then calls DBFUpdateHeader, and finally looks at the stream's error flag with std::ferror.

The existing comment says that the first write to record n adds it and that the count has grown by the time the other fields are written. So when ferror finally reports a problem, shapelib already counts the record. The code throws and leaves the handle in that state. recordCount() asks the same handle, so it probably reports one record too many, and a later append() would take n from that inflated count.

Take a table with a 97-byte header and 10 records of 25 bytes, which puts the end of the records at byte 347. The disk fills while record 11 is being flushed. Under the present lines the caller gets "No se puede escribir en el fichero", but the handle now holds 11 records. A retry computes n as 11 and aims at byte 372, which leaves a damaged or blank record between the old data and the new.

I cannot repair this properly from outside shapelib. Its stream has its own buffer, its handle has its own count and current record, and closing the handle can still write, as the comment in Impl::cierra() says. Setting the handle's count back by hand would leave the buffer and the modified record behind. Closing and reopening after a failure might flush the very bytes I want to discard.

The file already has what it needs for a cleaner way. Impl holds a descriptor that carries the lock, and clear() already writes through it with pwrite and ftruncate. The constructor checks that the field widths add up to the record length, so the place of each field within a record is known exactly. I therefore let shapelib read the field list when a table is opened, and do all reading and writing of records through that one descriptor.

Having only one path matters. If append() wrote through the descriptor while text() still read through shapelib's stream, the stream could serve old bytes from its buffer and its count would not grow. So recordCount(), languageDriver(), isDeleted() and text() have to move together with append() and clear(). A table opened for reading now gets a descriptor as well, opened read-only and not locked, and failing to open it gives the same "No se puede leer el fichero" message as before.

The new append() starts from a buffer of blanks as long as the record and copies each formatted value to the start of its field. A field left out stays blank, and so does the deletion flag. A record without values is just the blank buffer, so the special case that wrote blanks to field 0 is no longer needed. Each value is cut to its field's width before it is copied, so nothing spills into the neighbouring field.

The write itself goes in a fixed order. The record and the end mark go first, in one buffer, and only then the seven header bytes with the date and the count. Until the header is written, the record lies beyond the counted ones and no reader takes it for data. Impl raises its own count only after the header write succeeds.

Before writing, the code notes the file size and reads the bytes that the new record will cover, normally just the end mark. If either write fails, it cuts the file back to the old size and puts those bytes back. In the example, a 348-byte file that ends in its mark would grow to 373 bytes on success. On failure it returns to 348 bytes with the mark at 347, recordCount() still says 10, and a retry aims at byte 347 again.

The undoing can itself fail, for instance on a failing disk. I accept that, because the header has not yet been told about the record and the earlier records are never touched. Cutting the file needs no free space, and the bytes put back go where the file already had bytes. I treat the seven header bytes as one write, since they sit together at the start of the file.

clear() becomes simpler for the same reason. Today it closes shapelib's handle, sets it to null and reopens it at the end, so a failed step leaves a table on which every later write throws. With no handle to reopen, it writes a zero count, cuts the file after the header and writes the end mark. If the count cannot be written, the records remain; if a later step fails, the table is already empty. Either way it stays open and locked.

Callers go through recordCount(), then isDeleted(), then text() for each field of a row, so one read from the file per field would be wasteful. Impl keeps the last record it read together with its number, much as shapelib probably does with its current record. clear() has to forget that number, because after it a new record 0 may hold different data. append() need not, since the number it adds was out of range until then.

The reading side must give the same answers as before. text() still returns an empty string for a closed table, a record out of range or a bad field number. A zero byte still ends the text, because the old code took a C string. isDeleted() answers false on a closed table, and true for a number out of range, which I believe is what DBFIsRecordDeleted does. The language-driver byte now comes from offset 29 of the header that leeCabecera() already reads.

A test should make the write fail for real, for example by lowering the process's file size limit with SIGXFSZ ignored, so that the limit falls inside the next record. It should check that append() throws, that the file is byte for byte the same, and that recordCount() has not moved. After the limit is restored, a second append() should succeed and read back. A further case should read record 0, clear the table, append another record and see the new text.

@@ -1,10 +1,10 @@
 /*
- * Reads and changes dBase tables through shapelib, with file hooks that make it open just the path
- * given. Opening locks the file when it is for writing, checks the header by hand, lets shapelib
- * open it and compares the field widths with the record length. Impl keeps shapelib's handle and a
- * second descriptor, which carries the lock and serves clear() for direct writes. append() formats
- * a whole record before it touches the file. After close(), reads give empty answers and writes
- * throw.
+ * Reads and changes dBase tables. Shapelib, with file hooks that make it open just the path given,
+ * creates tables and reads their field list; records are read and written here. Opening locks the
+ * file when it is for writing, checks the header by hand, lets shapelib read the fields and compares
+ * their widths with the record length. Impl keeps one descriptor, which carries the lock and serves
+ * the records. append() formats a whole record before it touches the file and undoes a write that
+ * fails. After close(), reads give empty answers and writes throw.
  */
 #include "platform/files/dbf_table.h"
 
@@ -16,6 +16,7 @@
 #include <shapefil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,7 +33,7 @@
 thread_local QByteArray tRutaReal;
 
 // Both ".dbf" and ".DBF" lead to tRutaReal, whatever base name comes in; a ".cpg" gets null, as if
-// it did not exist. The SAFile is really a FILE*, which append() relies on.
+// it did not exist. The SAFile is really a FILE*, as shapelib's default hooks expect.
 SAFile abreReal(const char* nombre, const char* modo) {
     const QByteArray n(nombre);
     if (!n.toLower().endsWith(".dbf")) return nullptr;
@@ -59,9 +60,15 @@
     return QFile::encodeName(QFileInfo(path).completeBaseName()) + ".dbf";
 }
 
-DBFHandle abreDbf(const QString& path, const char* modo) {
+struct CierraDbf {
+    void operator()(DBFHandle h) const { DBFClose(h); }
+};
+using DbfPtr = std::unique_ptr<DBFInfo, CierraDbf>;
+
+// Opened for reading only, whatever the table's mode: shapelib just tells the fields.
+DbfPtr abreDbf(const QString& path) {
     SAHooks h = hooks();
-    return DBFOpenLL(nombreParaShapelib(path).constData(), modo, &h);
+    return DbfPtr(DBFOpenLL(nombreParaShapelib(path).constData(), "rb", &h));
 }
 
 // Language-driver byte of the header to the code page of the text.
@@ -116,23 +123,52 @@
     quint32 registros = 0;
     quint16 longitudCabecera = 0;
     quint16 longitudRegistro = 0;
+    int idioma = 0;  // the language-driver byte
 };
+
+// The mark that follows the last record.
+constexpr char kFin = 0x1A;
+
+// Reads n bytes from pos on; the result is shorter where the file ends or cannot be read.
+QByteArray lee(int fd, off_t pos, qsizetype n) {
+    QByteArray b(n, '\0');
+    qsizetype hecho = 0;
+    while (hecho < n) {
+        const ssize_t r = pread(fd, b.data() + hecho, size_t(n - hecho), pos + hecho);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        hecho += r;
+    }
+    b.truncate(hecho);
+    return b;
+}
+
+// Writes all of b at pos. On false a part of it may already be in the file.
+bool escribe(int fd, off_t pos, const QByteArray& b) {
+    qsizetype hecho = 0;
+    while (hecho < b.size()) {
+        const ssize_t r = pwrite(fd, b.constData() + hecho, size_t(b.size() - hecho), pos + hecho);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        hecho += r;
+    }
+    return true;
+}
 
 // Reads and checks the fixed part of the header, so that a file of
 // another kind is refused before shapelib looks into it.
-Cabecera leeCabecera(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) throw FileError(QString("No se puede leer el fichero %1").arg(path));
-    const QByteArray b = f.read(32);
+Cabecera leeCabecera(int fd, const QString& path) {
+    const QByteArray b = lee(fd, 0, 32);
     const FileError noDbase(QString("El fichero %1 no es un fichero dBase").arg(path));
     if (b.size() < 32 || !versionDbase(static_cast<unsigned char>(b[0]))) throw noDbase;
-    Cabecera c{le32(b.constData() + 4), le16(b.constData() + 8), le16(b.constData() + 10)};
+    Cabecera c{le32(b.constData() + 4), le16(b.constData() + 8), le16(b.constData() + 10),
+               static_cast<unsigned char>(b[29])};
     // The least size the header implies: 97 bytes of header and 10 records of 25 need 347. The sum
     // is done in 64 bits, where the largest count and length still fit. A longer file, such as one
     // with an end mark, passes.
     const qint64 minimo = qint64(c.longitudCabecera) + qint64(c.registros) * c.longitudRegistro;
     // 33 is the 32 fixed bytes plus one; 2 is the deletion flag plus a field of one byte.
-    if (c.longitudCabecera < 33 || c.longitudRegistro < 2 || f.size() < minimo) throw noDbase;
+    if (c.longitudCabecera < 33 || c.longitudRegistro < 2 || lseek(fd, 0, SEEK_END) < minimo) throw noDbase;
     return c;
 }
 
@@ -168,23 +204,62 @@
 }
 
 struct DbfTable::Impl {
-    DBFHandle h = nullptr;
-    int fd = -1;  // the locked descriptor of a table open for writing
+    int fd = -1;  // locked when the table is open for writing
     Mode mode = Mode::Read;
     Cabecera cabecera;
     QByteArray codec;
+    QList<int> posiciones;  // where each field starts within a record, in the order of fields_
+    QByteArray registro;    // the record read last
+    int leido = -1;         // its number, or -1 when registro holds none
 
     ~Impl() { cierra(); }
-    // May run more than once. The handle goes first, because closing it can still write and that
-    // has to happen under the lock.
+    bool abierta() const { return fd >= 0; }
+    // May run more than once.
     void cierra() {
-        if (h) DBFClose(h);
-        h = nullptr;
         if (fd >= 0) {
             flock(fd, LOCK_UN);
             ::close(fd);
         }
         fd = -1;
+    }
+
+    off_t posicion(quint32 n) const { return cabecera.longitudCabecera + off_t(n) * cabecera.longitudRegistro; }
+
+    // Brings record n into registro; the fields of one record are usually asked for in a row, so
+    // it is read only once for them.
+    bool carga(int n) {
+        if (!abierta() || n < 0 || quint32(n) >= cabecera.registros) return false;
+        if (n == leido) return true;
+        leido = -1;
+        registro = lee(fd, posicion(quint32(n)), cabecera.longitudRegistro);
+        if (registro.size() != cabecera.longitudRegistro) return false;
+        leido = n;
+        return true;
+    }
+
+    // Bytes 1 to 3 of the header take today's date, with the year counted from 1900, and 4 to 7
+    // the count.
+    bool escribeCuenta(quint32 n) {
+        const QDate hoy = QDate::currentDate();
+        QByteArray b;
+        b.append(char(hoy.year() - 1900)).append(char(hoy.month())).append(char(hoy.day()));
+        for (int i = 0; i < 4; ++i) b.append(char(n >> (8 * i)));
+        if (!escribe(fd, 1, b)) return false;
+        cabecera.registros = n;
+        return true;
+    }
+
+    // The record goes in before the count, so until the end it is not part of the table. When a
+    // write fails, the file gets back its size and the bytes that the record had covered.
+    bool anade(const QByteArray& nuevo) {
+        const off_t donde = posicion(cabecera.registros);
+        const off_t antes = lseek(fd, 0, SEEK_END);
+        if (antes < 0) return false;
+        const QByteArray cola = lee(fd, donde, nuevo.size() + 1);
+        if (escribe(fd, donde, nuevo + kFin) && escribeCuenta(cabecera.registros + 1)) return true;
+        // If this fails too, the count still leaves the record out.
+        [[maybe_unused]] const bool deshecho = ftruncate(fd, antes) == 0 && escribe(fd, donde, cola);
+        return false;
     }
 };
 
@@ -196,29 +271,32 @@
         d_->fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
         if (d_->fd < 0) throw FileError(QString("No se puede escribir en el fichero %1").arg(path));
         // LOCK_NB fails at once instead of waiting for the other holder. The lock belongs to this
-        // open descriptor, so leeCabecera() and shapelib can open and close the same file without
-        // releasing it.
+        // open descriptor, so shapelib can open and close the same file without releasing it.
         if (flock(d_->fd, LOCK_EX | LOCK_NB) != 0) {
             d_->cierra();
             throw FileError(QString("El fichero %1 está abierto en otro programa; ciérrelo y vuelva a "
                                     "intentarlo")
                                 .arg(path));
         }
+    } else {
+        d_->fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (d_->fd < 0) throw FileError(QString("No se puede leer el fichero %1").arg(path));
     }
     // Read after locking, so another program that takes the lock cannot change the header in
-    // between. If anything below throws, Impl's destructor closes the handle and releases the
+    // between. If anything below throws, Impl's destructor closes the descriptor and releases the
     // lock.
-    d_->cabecera = leeCabecera(path);
-    d_->h = abreDbf(path, mode == Mode::Write ? "rb+" : "rb");
-    if (!d_->h) throw FileError(QString("El fichero %1 no es un fichero dBase").arg(path));
+    d_->cabecera = leeCabecera(d_->fd, path);
+    const DbfPtr dbf = abreDbf(path);
+    if (!dbf) throw FileError(QString("El fichero %1 no es un fichero dBase").arg(path));
 
     int ancho = 1;  // the deletion flag
-    for (int i = 0; i < DBFGetFieldCount(d_->h); ++i) {
+    for (int i = 0; i < DBFGetFieldCount(dbf.get()); ++i) {
         char nombre[XBASE_FLDNAME_LEN_READ + 1] = {};
         DbfField f;
-        DBFGetFieldInfo(d_->h, i, nombre, &f.width, &f.decimals);
+        DBFGetFieldInfo(dbf.get(), i, nombre, &f.width, &f.decimals);
         f.name = QString::fromLatin1(nombre);
-        f.type = DBFGetNativeFieldType(d_->h, i);
+        f.type = DBFGetNativeFieldType(dbf.get(), i);
+        d_->posiciones << ancho;
         ancho += f.width;
         fields_ << f;
     }
@@ -226,7 +304,7 @@
     // means that field offsets and records would not line up.
     if (fields_.isEmpty() || ancho != d_->cabecera.longitudRegistro)
         throw FileError(QString("El fichero %1 no es un fichero dBase").arg(path));
-    // Needs the open handle, from which languageDriver() takes the byte.
+    // languageDriver() takes the byte from the header read above.
     d_->codec = paginaDeCodigos(languageDriver());
 }
 
@@ -266,9 +344,9 @@
     return -1;
 }
 
-int DbfTable::recordCount() const { return d_->h ? DBFGetRecordCount(d_->h) : 0; }
-
-int DbfTable::languageDriver() const { return d_->h ? d_->h->iLanguageDriver : 0; }
+int DbfTable::recordCount() const { return d_->abierta() ? int(d_->cabecera.registros) : 0; }
+
+int DbfTable::languageDriver() const { return d_->abierta() ? d_->cabecera.idioma : 0; }
 
 // Widths and decimals are not compared; append() deals with them value by value.
 void DbfTable::requireFields(const QList<DbfField>& needed) const {
@@ -283,40 +361,28 @@
 }
 
 void DbfTable::clear() {
-    if (d_->mode != Mode::Write || !d_->h)
+    if (d_->mode != Mode::Write || !d_->abierta())
         throw FileError(QString("El fichero %1 no está abierto para escribir").arg(path_));
-    // shapelib cannot drop records: with the table closed, the count goes
-    // to 0 and the file is cut after the header.
-    DBFClose(d_->h);
-    // Stays null until the reopening succeeds, so after a failed step later writes throw and
-    // recordCount() gives 0. The lock's descriptor stays open all the while, which keeps other
-    // writers out between closing and reopening.
-    d_->h = nullptr;
-    const QDate hoy = QDate::currentDate();
-    const unsigned char fecha[3] = {static_cast<unsigned char>(hoy.year() - 1900),
-                                    static_cast<unsigned char>(hoy.month()), static_cast<unsigned char>(hoy.day())};
-    const unsigned char cero[4] = {0, 0, 0, 0};
-    const char fin = 0x1A;
-    const off_t largo = d_->cabecera.longitudCabecera;
-    // Bytes 1 to 3 take the date and 4 to 7 the count. The end mark goes right after the header,
-    // so a 97-byte header leaves a file of 98 bytes.
-    if (pwrite(d_->fd, fecha, 3, 1) != 3 || pwrite(d_->fd, cero, 4, 4) != 4 || ftruncate(d_->fd, largo) != 0 ||
-        pwrite(d_->fd, &fin, 1, largo) != 1)
+    // The record read last must not answer for a new one with its number.
+    d_->leido = -1;
+    const off_t largo = d_->posicion(0);
+    // The count goes first: if a later step fails, the table is empty already and can still be
+    // used. The end mark goes right after the header, so a 97-byte header leaves a file of 98
+    // bytes.
+    if (!d_->escribeCuenta(0) || ftruncate(d_->fd, largo) != 0 || !escribe(d_->fd, largo, QByteArray(1, kFin)))
         throw FileError(QString("No se puede vaciar el fichero %1").arg(path_));
-    d_->cabecera.registros = 0;
-    d_->h = abreDbf(path_, "rb+");
-    if (!d_->h) throw FileError(QString("No se puede abrir el fichero %1").arg(path_));
 }
 
 void DbfTable::append(const DbfRecord& record) {
-    if (d_->mode != Mode::Write || !d_->h)
+    if (d_->mode != Mode::Write || !d_->abierta())
         throw FileError(QString("El fichero %1 no está abierto para escribir").arg(path_));
     const QString nombre = QFileInfo(path_).fileName();
     QStringEncoder enc(d_->codec.constData());
 
     // Every field is formatted first, so a value that does not fit leaves
     // the file without a partial record.
-    std::vector<std::pair<int, QByteArray>> campos;
+    // The deletion flag and the fields that the record leaves out stay blank.
+    QByteArray registro(d_->cabecera.longitudRegistro, ' ');
     for (const auto& [campo, valor] : record.values()) {
         int i = fieldIndex(campo);
         if (i < 0) throw FileError(QString("El fichero %1 no tiene el campo %2").arg(nombre, campo));
@@ -358,39 +424,32 @@
             // An invalid date leaves the field blank.
             bytes = fecha.isValid() ? fecha.toString("yyyyMMdd").toLatin1() : QByteArray();
         }
-        campos.emplace_back(i, bytes);
-    }
-    // shapelib adds a record only when a field is written, so a record without values is made by
-    // writing blanks to field 0.
-    if (campos.empty()) campos.emplace_back(0, QByteArray());
-
-    // Taken once, before the loop: the first write to record n, one past the last, adds it, and
-    // the other fields must land in that same record although the count has grown.
-    const int n = DBFGetRecordCount(d_->h);
-    for (auto& [i, bytes] : campos)
-        if (!DBFWriteAttributeDirectly(d_->h, n, i, bytes.data()))
-            throw FileError(QString("No se puede escribir en el fichero %1").arg(path_));
-    const QDate hoy = QDate::currentDate();
-    DBFSetLastModifiedDate(d_->h, hoy.year() - 1900, hoy.month(), hoy.day());
-    // Flushes the record and rewrites the count and the date, which is why the date is set first.
-    DBFUpdateHeader(d_->h);
-    // The stream's error flag also shows failed writes that the calls above did not report.
-    if (std::ferror(reinterpret_cast<FILE*>(d_->h->fp)))
+        // Nothing may spill into the next field, not even a date in a field narrower than 8.
+        bytes.truncate(f.width);
+        std::copy(bytes.cbegin(), bytes.cend(), registro.begin() + d_->posiciones[i]);
+    }
+
+    if (!d_->anade(registro))
         throw FileError(QString("No se puede escribir en el fichero %1").arg(path_));
 }
 
-bool DbfTable::isDeleted(int record) const { return d_->h && DBFIsRecordDeleted(d_->h, record); }
+bool DbfTable::isDeleted(int record) const {
+    if (!d_->abierta()) return false;
+    // A number out of range counts as deleted.
+    if (record < 0 || record >= recordCount()) return true;
+    return d_->carga(record) && d_->registro.at(0) == '*';
+}
 
 QString DbfTable::text(int record, int field) const {
     // A closed table, a record out of range or a bad field number such as the -1 of fieldIndex()
     // gives an empty string.
-    if (!d_->h || record < 0 || record >= recordCount() || field < 0 || field >= fields_.size()) return {};
-    const char* s = DBFReadStringAttribute(d_->h, record, field);
-    if (!s) return {};
+    if (field < 0 || field >= fields_.size() || !d_->carga(record)) return {};
+    QByteArray bytes = d_->registro.mid(d_->posiciones[field], fields_[field].width);
+    // Some programs fill fields with zeros instead of blanks; the text ends at the first one.
+    if (const qsizetype cero = bytes.indexOf('\0'); cero >= 0) bytes.truncate(cero);
     QStringDecoder dec(d_->codec.constData());
-    // Decoding copies the text out of shapelib's buffer, which the next read reuses. Both ends are
-    // trimmed, so a right-justified "   12.50" comes back as "12.50".
-    return QString(dec.decode(QByteArrayView(s))).trimmed();
+    // Both ends are trimmed, so a right-justified "   12.50" comes back as "12.50".
+    return QString(dec.decode(QByteArrayView(bytes))).trimmed();
 }
 
 void DbfTable::close() {
